The Export window can end up running two jobs at once. An export asked for while another is still preparing its output folder, or while the join's save dialog is open, is accepted. The two jobs then share one set of progress fields, and Cancel may reach only one of them. A cancel sent during that early phase is ignored. An export or join should count as the window's one job from the moment it is asked for: until it ends, a further export or join does nothing, and cancelling works, including before the first cut and while the save dialog is open.

The window has one set of job state: one `exporting` flag, one `joining` flag, one `processingId` and one `m_stopper`. That only makes sense if at most one job runs at a time. Both `exportSelection` and `joinSelection` try to ensure this by returning early when `m_state.exporting` is true. The trouble is when that flag becomes true compared with when the check is made.

In `exportSelection` the check comes first and then `cutBatch` is started. `cutBatch` begins with `co_await outputPrefix()`, and its own comment says that the folder is made before any state changes. While that await is pending, `exporting` is still false, so a second `exportSelection` passes the same check. It clears `m_failedNames`, replaces `m_stopper` and starts a second batch over the same selection.

The join has a wider window. It checks `exporting`, then awaits `saveDialog`, and sets `exporting` only after the user has chosen a path. A dialog can stay open for minutes. The flag is not checked again afterwards, so a batch that started in the meantime is simply joined by a second job.

Take two selected clips, a and b. The user asks for a join, and the dialog opens with `exporting` false. An export is then requested; it passes the guard and stores a stopper, say S1. When the dialog is accepted, the join stores S2 in `m_stopper`. From then on `cancelExport` reaches S2 only, so the join stops while the batch started with S1 goes on. Whichever job ends first calls `endExport`, which publishes `exporting` as false although the other is still working.

With the new lines the same sequence goes differently. The join puts its stopper in `m_stopper` before the dialog opens. The export request finds `m_stopper` set and returns without touching anything. If the user accepts the dialog, the join runs alone under its own stopper. If the user dismisses it, the join answers null and the next export is accepted.

The simplest fix would be to set and publish `exporting` before the first await. I don't want that, because the view would then hear of an export that may fail at the folder step, or of a join whose dialog is about to be dismissed. The comments in both functions also promise that nothing in the state changes before those points. What is missing is an internal mark that the job slot is taken, not an earlier message to the view.

`m_stopper` can be that mark without any new member. Today it is created for each job but never cleared, so its presence says nothing, and `cancelExport` has to combine it with `exporting`. If it is set when a job is accepted and reset when the job ends, a non-null `m_stopper` means exactly that a job exists. The guards can then test it alone.

Checking again after the dialog would be another way to close the join's gap. It would let the user pick a path and then drop it silently because a batch had started meanwhile, and it would still allow two join dialogs at once. Claiming the slot before the dialog avoids both, and it gives exporting and joining the same rule.

The claim has to be released on every way out. In the join these include a dismissed dialog and a `saveDialog` that throws, which currently passes straight to the caller and should keep doing so. A small scope object, `JobClaim`, handles these without a catch block: its constructor stores a fresh `RunStopper` in the slot and its destructor takes it out again. This touches the controller after a dismissed dialog, so it relies on the controller outliving its pending actions. An accepted dialog already relies on that, since it writes `m_state`.

Scope alone would release too late, though. When a job fails, `reportingFailure` runs `endExport` first and then waits for the error dialog, and the coroutine that holds the claim is still alive during that wait. At present a new export can start while that dialog is open, because `exporting` is already false. To keep this, `endExport` resets `m_stopper` itself. The destructor therefore clears the slot only if it still holds its own stopper; otherwise closing an old error dialog would release a newer job's claim.

Cancelling also improves. `cancelExport` requires `exporting` now, so a cancel during the folder step or the dialog is lost and the job carries on. With the slot as the only condition, the signal is recorded at once. `cutBatch` looks at it right after `outputPrefix` returns and ends the job before it clears the marks of the last batch. The join looks at it together with the dialog's answer and returns null, even if a path was chosen.

Resetting the slot in `endExport` raises one lifetime question. `stop()` calls the functions that end the running processes, and if one of them resumed the job synchronously, `endExport` could drop a reference to the stopper while `stop()` is still executing. `cancelExport` therefore takes its own `shared_ptr` copy before signalling. With no job in the slot it still does nothing.

The selection lock stays tied to `exporting`, as the comment at the top of the file describes. That does no harm to the early phase, because both functions take their copy of the selected clips before the first await, so a later tick cannot alter what the job processes. The top comment needs rewording, since the slot and the flag now have separate roles.

Tests should hold the host at the two await points. With `exists` pending, a second `exportSelection` must lead to only one batch, and a `cancelExport` must lead to no cut and leave the previous marks alone. With `saveDialog` pending, an export and a second join must both do nothing, and a cancel followed by a chosen path must answer null. After a dismissed dialog, and after a `saveDialog` that throws, a new export must be accepted. One more case is worth pinning: a job fails, a new export starts while the error dialog is open, and closing that dialog must leave the new export cancellable.

@@ -5,8 +5,10 @@
  * as a JSON patch and adds the row texts whenever the list is among them. Exporting cuts the
  * selected clips one at a time through the media batch, which reports started, progressed,
  * finished and failed to this controller as its listener. Joining and reports ask the host for a
- * save path first. The shared stopper and the exporting flag tie cancelling and the selection lock
- * to the running job.
+ * save path first. Exporting and joining share one job slot, which holds the job's stopper from the
+ * moment the job is asked for until it ends: a further job is refused while the slot is taken, and
+ * cancelling goes through it. The exporting flag follows once the work itself begins; it tells the
+ * view and locks the selection.
  */
 #include "core/export_window_controller.h"
 
@@ -85,6 +87,40 @@
         return formats::ReportKind::CSV;
     return std::nullopt;
 }
+
+// Takes the window's one job slot, which is the controller's shared stopper: while a stopper is in
+// it, no other export or join may begin. A job claims the slot before its first await, so the time
+// it spends in a dialog or making its folder counts too. Leaving the scope frees the slot on every
+// path, a thrown one included.
+class JobClaim {
+public:
+    using Slot = std::shared_ptr<services::RunStopper>;
+
+    // Each claim brings a fresh stopper, so cancelling an earlier job does not stop this one.
+    explicit JobClaim(Slot& slot)
+        : m_slot(slot)
+        , m_stopper(std::make_shared<services::RunStopper>())
+    {
+        m_slot = m_stopper;
+    }
+
+    // endExport may have freed the slot already, and a later job may have taken it since, so only
+    // this claim's own stopper is taken out.
+    ~JobClaim()
+    {
+        if (m_slot == m_stopper)
+            m_slot.reset();
+    }
+
+    JobClaim(const JobClaim&) = delete;
+    JobClaim& operator=(const JobClaim&) = delete;
+
+    bool cancelled() const { return m_stopper->stopped(); }
+
+private:
+    Slot& m_slot;
+    Slot m_stopper;
+};
 
 } // namespace
 
@@ -134,9 +170,11 @@
     });
     addAction("cancelExport", [this](const Json&) -> QCoro::Task<Json> {
         // Cancel only signals the shared stopper, and the flags are reset when the running task
-        // returns.
-        if (m_state.exporting && m_stopper)
-            m_stopper->stop();
+        // returns. The stopper is in place as soon as a job is asked for, so a cancel that comes
+        // before the first cut counts too. The copy keeps it alive should the job end, and free
+        // the slot, while it is being stopped.
+        if (const std::shared_ptr<services::RunStopper> stopper = m_stopper)
+            stopper->stop();
         co_return Json();
     });
     addAction("setWriteSubtitles", [this](const Json& a) -> QCoro::Task<Json> {
@@ -398,13 +436,14 @@
 
 QCoro::Task<> ExportWindowController::exportSelection()
 {
-    // The selection is taken before the guard, so an empty selection does nothing.
+    // The selection is taken before the guard, so an empty selection does nothing. The guard asks
+    // for the job slot rather than the exporting flag, which is still false while another export
+    // makes its folder or a join waits for its save path.
     const std::vector<ClipRef> clips = selectedClips();
-    if (m_state.exporting || clips.empty())
+    if (m_stopper || clips.empty())
         co_return;
+    const JobClaim claim(m_stopper);
     m_failedNames.clear();
-    // Each run gets a fresh stopper, so cancelling an earlier run does not stop this one.
-    m_stopper = std::make_shared<services::RunStopper>();
     QCoro::Task<> batch = cutBatch(clips);
     std::function<void()> end = [this] { endExport(); };
     // On a thrown failure, endExport runs, the error dialog shows and ended is false, so no second
@@ -425,6 +464,12 @@
     // The folder is made before any state changes, so a failure here only resets the flags through
     // endExport.
     const std::string prefix = co_await outputPrefix();
+    // A cancel that came meanwhile ends the job here: nothing is cut, and the last batch's marks
+    // stay.
+    if (m_stopper->stopped()) {
+        endExport();
+        co_return;
+    }
     m_state.completedIds.clear();
     m_state.failedIds.clear();
     m_state.reencodedIds.clear();
@@ -441,6 +486,9 @@
 
 void ExportWindowController::endExport()
 {
+    // The slot is freed here and not only by the job's claim, which lasts until the error dialog or
+    // the warning is closed; a new job may start while either is open.
+    m_stopper.reset();
     m_state.exporting = false;
     m_state.joining = false;
     m_state.processingId.reset();
@@ -461,16 +509,19 @@
 QCoro::Task<Json> ExportWindowController::joinSelection()
 {
     const std::vector<ClipRef> clips = selectedClips();
-    if (m_state.exporting || clips.empty())
-        co_return Json();
+    if (m_stopper || clips.empty())
+        co_return Json();
+    // The slot is claimed before the dialog opens, so that no batch and no second join can begin
+    // while the user picks a path.
+    const JobClaim claim(m_stopper);
     // For a video with no extension, the save dialog offers mp4.
     const std::string extension = m_state.videoParts.extension.empty() ? "mp4" : m_state.videoParts.extension;
     std::vector<services::FileFilter> filters{services::FileFilter{"Video", {extension}}};
     const std::optional<std::string> output = co_await m_host.saveDialog("Join into one video", std::move(filters));
-    // A cancelled dialog answers null before any state changes.
-    if (!output)
-        co_return Json();
-    m_stopper = std::make_shared<services::RunStopper>();
+    // A dismissed dialog, or a cancelExport that came while it was open, answers null before any
+    // state changes; the claim then frees the slot.
+    if (!output || claim.cancelled())
+        co_return Json();
     m_state.exporting = true;
     m_state.joining = true;
     m_state.processingPercent = 0;
